The sub-folder weights test for the smart randomizer only covers rows whose first weight is zero or negative. It never checks a draw that exactly equals a positive weight, three positive weights in a row, a negative weight between two positive ones, or a later folder that no draw can reach. Please cover these cases. For rows with a positive sum, check every possible draw rather than only those that happen to come up. A failure should also show which row it belongs to, because two rows currently report the same label.

The weights table has four rows, and in each of them the first weight is "0", "-100" or "-5". The first folder is therefore taken either on a draw of 0 or because the sum is 0. The two rows with a positive sum both expect `r == 0 ? 0 : something`, so the only bound they test is the one between draw 0 and draw 1. No row has a positive weight that the walk must pass before it reaches another positive weight.

The rule behind these rows is that the walk subtracts each weight from r and stops at the first folder where the remainder is 0 or less. The row with weights "0", "0", "50" shows this, because r = 0 stays in the first folder although its weight is 0. For a positive weight, it follows that a draw equal to the weight still belongs to that folder. That is an easy place for an off-by-one error. A walk that handled r = 0 separately and used a strict comparison otherwise would pass all four present rows.

I add four rows. Weights "50", "0" have sum 50, so the highest draw is 49 and the second folder is out of reach. Weights "1", "1" are more surprising. The sum is 2, the draws are 0 and 1, and both leave 0 or less after the first weight, so the second folder is not reachable despite its positive weight. I want that recorded as present behaviour, so that nobody changes it by accident.

The other two rows have three folders. With "10", "20", "30" the sum is 60. Draws up to 10 take the first folder, draws from 11 to 30 take the second, and the rest take the third. With "10", "-20", "30" the negative weight counts as 0, so the sum is 40 and every draw above 10 goes to the third folder. The present rows have a negative weight only in the first place or where the whole sum is 0. They would miss a walk that adds 20 to the remainder halfway through.

New rows alone are not enough, because the seed loop stops as soon as the first folder and any other folder have been seen. For "10", "20", "30" it could end after a few seeds without ever drawing 10, 11, 30 or 31, and perhaps without reaching one of the later folders. Running all 3000 seeds for every row would make these draws likely, but it would cost many more runs and still leave the bounds to chance.

So I turn the question around: for each r below the sum, I look for a seed whose weight draw is r and run the randomizer with it. `RandomizerTestDraw` already predicts the draw from a seed, so a small search over seeds is enough. It calls only the generator's arithmetic and no presets code, which keeps it cheap. If no seed up to 100000 gives the wanted draw, the search returns 0 and the test fails with a message, so a skipped draw cannot go unnoticed. With sums of at most 60, I expect the search to succeed quickly.

For an example, take r = 10 with weights "10", "20", "30". Today no row expresses this case at all. With the new row, the test finds a seed for that draw, and `Steps()` must be 10, the value of the first folder's presets. For r = 11 it must be 11, and for r = 31 it must be 12. `Run` must still return 2 each time.

The closing check on `sawOther` needs to change as well. It currently expects another folder exactly when `row.sum > 0`, which is wrong for "50", "0" and for "1", "1". The right condition is whether the highest draw, `row.sum - 1`, goes beyond the first folder, since a larger draw never stops earlier in the walk. For the four present rows this gives the same answers as before: true for the two with sum 50 and false for the two with sum 0. I keep the random seed loop and the check on `sawFirst`, because they also cover the rows with a zero sum, where there is no draw to aim at. The comment on which rows run all 3000 seeds has to mention the two new rows that never leave the first folder.

The trace label also needs attention. `SCOPED_TRACE(row.weights[0])` prints "0" for both the first and the third row, and it would print "10" for two of the new ones. A label made of all the weights gives "0, 0, 50" and "0, 0" for the two old rows, so a failure points to one row.

I leave out weights that are missing, not numeric or very large. Nothing in these rows says what the randomizer should do with them, so an expected value would be a guess. The new expectations follow from the rule that the present rows already rely on, so they should hold for the randomizer as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/MRandom.h"
 #include "presets/instances/modulation/MModulationPresets.h"
@@ -50,6 +51,24 @@
     for (int32_t i = 0; i < steps; ++i)
         seed = MRandom::Step(seed);
     return (seed >> 16) % m;
+}
+
+// The first seed whose weight draw below sum is r, or 0 when none of the seeds tried gives it.
+uint32_t RandomizerTestSeedOfWeightDraw(uint32_t sum, uint32_t r)
+{
+    for (uint32_t seed = 1; seed <= 100000; ++seed)
+        if (RandomizerTestDraw(seed, 2, sum) == r)
+            return seed;
+    return 0;
+}
+
+// The weights of a row up to the first null, for the trace: rows may share their first weight.
+std::string RandomizerTestWeightsText(const char* const (&weights)[3])
+{
+    std::string text;
+    for (int32_t i = 0; i < 3 && weights[i]; ++i)
+        text += std::string(i > 0 ? ", " : "") + weights[i];
+    return text;
 }
 
 // Each test gets a fresh plugin and its arpeggiator's preset manager, with presets loaded before
@@ -128,9 +147,18 @@
         {{"-100", "50", nullptr}, 50, [](uint32_t r) { return r == 0 ? 0 : 1; }},
         {{"0", "0", nullptr}, 0, [](uint32_t) { return 0; }},
         {{"-5", "-5", nullptr}, 0, [](uint32_t) { return 0; }},
+        // The highest draw is 49, so nothing passes the first folder.
+        {{"50", "0", nullptr}, 50, [](uint32_t) { return 0; }},
+        // A draw equal to the weight still stops there: r = 1 never reaches the second folder,
+        // although its weight is positive.
+        {{"1", "1", nullptr}, 2, [](uint32_t) { return 0; }},
+        // The bounds add up: the second folder ends at 10 + 20.
+        {{"10", "20", "30"}, 60, [](uint32_t r) { return r <= 10 ? 0 : r <= 30 ? 1 : 2; }},
+        // A negative weight between two others counts 0 in the sum and in the walk.
+        {{"10", "-20", "30"}, 40, [](uint32_t r) { return r <= 10 ? 0 : 2; }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.weights[0]);
+        SCOPED_TRACE(RandomizerTestWeightsText(row.weights));
         SetUp();
         MXMLItem& randomizer = RandomizerTestFolder(Root(), "Randomizer");
         // The loop stops at the first null weight, so rows with a nullptr entry build only two
@@ -146,7 +174,8 @@
         bool sawFirst = false;
         bool sawOther = false;
         // The loop stops once both the first folder and another one have been seen. Rows with a
-        // zero sum never set sawOther, so they run all 3000 seeds.
+        // zero sum, or with a first weight that takes every draw, never set sawOther, so they run
+        // all 3000 seeds.
         for (uint32_t seed = 1; seed <= 3000 && !(sawFirst && sawOther); ++seed) {
             ASSERT_EQ(Run(seed), 2);
             // With a zero sum, the walk is expected to take the first folder with no draw, so r is
@@ -157,8 +186,16 @@
             (folder == 0 ? sawFirst : sawOther) = true;
         }
         EXPECT_TRUE(sawFirst);
-        // Another folder must be reached exactly when some weight is positive.
-        EXPECT_EQ(sawOther, row.sum > 0);
+        // Another folder must be reached exactly when the highest draw passes the first one.
+        EXPECT_EQ(sawOther, row.sum > 0 && row.expected(row.sum - 1) != 0);
+        // The seeds above leave it to chance which draws come up. Here every draw below the sum
+        // gets a seed that makes it, so the draws on both sides of each folder's bound are run.
+        for (uint32_t r = 0; r < row.sum; ++r) {
+            const uint32_t seed = RandomizerTestSeedOfWeightDraw(row.sum, r);
+            ASSERT_NE(seed, 0u) << "no seed draws " << r << " below " << row.sum;
+            ASSERT_EQ(Run(seed), 2) << "seed " << seed << ", r " << r;
+            ASSERT_EQ(Steps(), 10 + row.expected(r)) << "seed " << seed << ", r " << r;
+        }
         TearDown();
     }
     // The last row already tore the fixture down, so it is rebuilt for the framework's TearDown.
